When an account in an applied document has a member such as "SafeDeposit", the apply refuses it as no member of nvdump's and does not say that only the case is wrong. The problem line should also give the field's proper spelling, so that a hand-edited document is quickly corrected.

The loop over an account's members reports any key that NvdumpWrites does not accept, always with the same words: the quoted key and " is no member of nvdump's". NvdumpWrites compares the key with the given members exactly and then asks FieldNamed, which presumably matches exactly too. A wrong capital is therefore reported just like an invented name. That is a poor answer for someone who edits the JSON by hand, because the refused name looks almost right.

Accepting the key in any case would be the other way out, but I don't want that. An account could then hold both "Balance" and "balance" with different values, and the apply would have to choose one. Refusing the key and naming the right spelling keeps the rule strict. I limit the hint to an account's fields, since those are the values that people edit. I also leave NvdumpWrites as it is, because it decides what is accepted and the hint must not influence that.

For the comparison I put both names in small letters with Cp437LowerText. It works on code page 437 bytes while a JSON key is UTF-8, but this does no harm here: the field names are plain ASCII, so a key with other characters should not match one by accident. The suggested name comes from kAccountFields and not from the document, and the key itself still goes through Quoted as before.

With the key "SafeDeposit", the text today ends at "is no member of nvdump's"; with the hint it goes on with ": the field is written "safeDeposit"". With the key "note", no field matches and the text stays exactly as it is now. Both keys still raise a problem, so the document is still refused. A test should pin down both texts, and also that an account with both "Balance" and "balance" is still refused, with the hint on the first.

@@ -39,6 +39,16 @@
     return found == std::end(kAccountFields) ? nullptr : &*found;
 }
 
+// The field that a refused member's name means when only its case is wrong ("SafeDeposit"); null
+// when there is none. For a hint only: the member stays refused.
+const FieldDescription* FieldInAnotherCase(std::string_view name) {
+    const std::string lower = Cp437LowerText(name);
+    const auto found =
+        std::find_if(std::begin(kAccountFields), std::end(kAccountFields),
+                     [&lower](const FieldDescription& field) { return lower == Cp437LowerText(field.name); });
+    return found == std::end(kAccountFields) ? nullptr : &*found;
+}
+
 bool NvdumpWrites(std::span<const std::string_view> members, std::string_view key) {
     return std::find(members.begin(), members.end(), key) != members.end() || FieldNamed(key) != nullptr;
 }
@@ -110,7 +120,12 @@
             return Problem(where, "no \"version\" (nvdump --json gives each account its own)");
         }
         for (const auto& [key, value] : account.items()) {
-            if (!NvdumpWrites(kAccountMembers, key)) Problem(where, Quoted(key) + " is no member of nvdump's");
+            if (NvdumpWrites(kAccountMembers, key)) continue;
+            std::string why = Quoted(key) + " is no member of nvdump's";
+            if (const FieldDescription* meant = FieldInAnotherCase(key); meant != nullptr) {
+                why += ": the field is written " + Quoted(meant->name);
+            }
+            Problem(where, why);
         }
         AccountRecord now;
         if (file_.ReadRecord(n, now) != 0) return Problem(where, "cannot be read");
